The map executable tests check a window's start only by its column, its row and the scrolling limits. The word that points at the record of the window's top row is never followed for a start below the top of the map, so an executable that opens on the wrong rows would pass. Every start case should be held to the same check of cells, mode, font and colours as the whole-map test, including tall maps and low, wide ones. The same check should cover the rows that test stored colour order and the tallest 200-column map that fits.

The executable's writer fills in several words at the start of the viewer, and one of them, at kMapViewerTopRecordOffset, is the record of the window's top row. The viewer needs that word to find what it draws first. TheWindowStartsWhereAskedAsFarAsTheMapAllows reads the left, top, maximum left and maximum top words and compares them with numbers, but it never reads the record word. The window's first picture therefore depends on a word that this test ignores.

A concrete case shows the gap. For a 100 x 50 map asked to start at column 10, row 5, the present lines expect left 10, top 5, maximum left 60 and maximum top 26. A record is kMapViewerRecordBytes long, which is 14 bytes, so the top record has to lie 70 bytes after row 0's record. If the writer left the word at row 0's record, all four expectations would still hold, although the Atari would open on row 0 and believe it was on row 5.

The whole-map test does follow the record word, but it calls BuildMapExecutable(doc, map) without a column or row, so the window is at the top left and the top record is also the first record. Its loop computes records + line * kMapViewerRecordBytes on that basis. The thorough check and the moved window never meet, which is the real cause of the gap.

The checks I need already exist inside that loop: one 4 KB block for each window column, the end of memory, the cells, the mode, the font and the five colour registers. Writing a shorter version in the start test would give two descriptions of a correct record that could drift apart. I prefer to lift the loop into one function, ExpectLinesShowTheirRows, and give it the row that the window's top is expected to be on.

The function takes that expected row as an argument with a default of 0, rather than reading it from the viewer's own top word. If it read the top word, two words that were wrong in the same way could agree with each other and pass. With the row given by the test, the record word is compared with something independent of the executable. For the whole-map test the default gives exactly the arithmetic used today.

From the top record the function goes back top * kMapViewerRecordBytes bytes to reach row 0's record, then walks every line of the map, or 24 lines when the map is lower than the window. This also covers the rows above the window, which the user reaches by scrolling up. In the example above, a word left at row 0's record makes the computed table start 70 bytes too early, so each line is read from the wrong place and the comparison of cells, mode, font and colours exposes it.

Going back needs some care, because a wrong word could put the computed start before the viewer itself. I do the subtraction in int and assert that the result is not below kMapViewerAddress before I convert it to unsigned. Records follow the program in memory, so a correct executable always satisfies this. A broken one then gets a readable failure instead of an index that has wrapped round.

I also want one bound that the lifted loop lacks. It checks that the font starts on a 1 KB boundary and then compares kFontBytes bytes, but it does not check that the font ends within the Atari's memory. Asserting that font + kFontBytes is at most kMapMemoryEnd puts the font under the same limit the cells already have. It also keeps std::equal from running past the test's memory when the CHBASE byte is wrong.

The start cases deserve more variety once they check contents. A 40 x 500 map started at row 476 needs a record offset of 476 * 14 = 6664 bytes, whereas the present cases reach at most row 26 and an offset of 364. A second start on that map, asked for at column 7 and row 300, must give left 0 and top 300, because there is nothing to scroll sideways. A 200 x 2 map asked for at column 150, row 1 must keep the column and return to row 0.

I give each start case its own number of fonts, because the present call always asks for 1, and a check of CHBASE says less when every row shares a font. The 1024 x 30 map stays at one font: its cells alone take 30720 of the 40960 bytes between kMapViewerAddress and kMapMemoryEnd, and I do not want that case to turn into a test of whether it fits. The 100 x 50 map has ample room for four fonts.

The colour-order test reads only the register half of the first three pairs, so it proves which registers come first but not that each still carries its own value. A writer that reordered the addresses without the values would satisfy its comparison. Running the shared check after that comparison pins down the values of all five registers on both multicolour rows. It does so without touching the expected order.

The memory limit is the other place where a correct answer and a correct executable can differ. The search for the tallest 200-column map only asks whether BuildMapExecutable returns Ok(). An off-by-one in the limit could accept a map whose last row runs past kMapMemoryEnd. Loading that tallest map and checking all 161 window columns of each row shows that the accepted map really lies in the memory there is.

Three tests would then repeat the same steps of building, asserting Ok(), declaring a Memory and loading, and the limit test would make a fourth. BuildAndLoad does the build and load in one call and returns an AssertionResult as Load does, with WhyNot() as the message when the build is refused. Load remains as it is and still does the reading. The refusal checks keep calling BuildMapExecutable directly, because there the refusal is the subject.

The cost is small. The heaviest start case is the 1024 x 30 map with 985 window columns on each of 30 lines and 40 cells compared at each, about 1.2 million byte comparisons. Assertions inside a helper return only from the helper, so a failing case no longer stops the cases after it. It still fails the test, and the traces with the map's size and the line identify which one broke.

@@ -1,6 +1,7 @@
 // A map's executable as the Atari loads it: each row's record leads to its
-// cells, its font and its colours where ANTIC can read them; a map too big
-// for the Atari's memory is refused saying by how many bytes.
+// cells, its font and its colours where ANTIC can read them, wherever the
+// window starts; a map too big for the Atari's memory is refused saying by
+// how many bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   if (memory.Word(0x2E0) != kMapViewerAddress + kMapViewerEntryOffset)
     return ::testing::AssertionFailure() << "RUNAD is not the viewer's entry";
   return ::testing::AssertionSuccess();
+}
+
+// Loads the map's executable, its window asked for at (column, row).
+::testing::AssertionResult BuildAndLoad(const Document& doc, const AtariMap& map, Memory& memory,
+                                        int column = 0, int row = 0) {
+  const Result<std::vector<uint8_t>> xex = BuildMapExecutable(doc, map, column, row);
+  if (!xex.Ok()) return ::testing::AssertionFailure() << xex.WhyNot();
+  return Load(*xex, memory);
 }
 
 Document FontsDocument() {
@@ -61,9 +70,55 @@
   return "";
 }
 
+// Checks every line's record, found from the one of the window's top row, top.
 // The viewer loads each line from its record's address plus the window's
 // column: from every column the window scrolls to, the line shows its row's
 // cells (code 0 beyond the map and below it) from one 4 KB block.
+void ExpectLinesShowTheirRows(const Memory& memory, const Document& doc, const AtariMap& map, int top = 0) {
+  const int topRecord = int(memory.Word(kMapViewerAddress + kMapViewerTopRecordOffset));
+  const int firstRecord = topRecord - top * kMapViewerRecordBytes;
+  ASSERT_GE(firstRecord, int(kMapViewerAddress)) << "no room for the records above the window";
+  const int maxLeft = std::max(0, map.width - 40);
+  for (int line = 0; line < std::max(map.height, 24); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const unsigned record = unsigned(firstRecord + line * kMapViewerRecordBytes);
+    const unsigned cells = memory.Word(record);
+    // Below the map: its first row's mode, font and colours over code 0.
+    const MapRow& style = map.rows[line < map.height ? line : 0];
+    for (int left = 0; left <= maxLeft; ++left) {
+      const unsigned shown = cells + unsigned(left);
+      ASSERT_EQ(shown / 4096, (shown + 39) / 4096) << "a 4 KB boundary at column " << left;
+      ASSERT_LE(shown + 40, kMapMemoryEnd) << "column " << left;
+      std::array<uint8_t, 40> expected{};
+      for (int x = 0; x < 40; ++x)
+        if (map.Holds(left + x, line)) expected[x] = map.At(left + x, line);
+      ASSERT_EQ(WindowLineDiffers(memory, shown, expected), "") << "window at column " << left;
+    }
+    EXPECT_EQ(memory.bytes[record + 2], uint8_t(style.mode));
+    const unsigned font = memory.bytes[record + 3] * 256u;
+    EXPECT_EQ(font % 1024, 0u);
+    ASSERT_LE(font + kFontBytes, kMapMemoryEnd);
+    const std::array<uint8_t, kFontBytes> fontBytes = AtariFontBytes(doc.FontBank[style.font]);
+    EXPECT_TRUE(std::equal(fontBytes.begin(), fontBytes.end(), memory.bytes.begin() + font));
+    // Each colour register once; those the row shows (hi-res: not COLPF0 and
+    // COLPF3) with the row's values.
+    const RowRegisters reg = EffectiveRegisters(style, doc.colors);
+    const std::pair<uint8_t, int> shown[] = {
+        {0x1A, kColbk}, {0x17, kColpf1}, {0x18, kColpf2}, {0x16, kColpf0}, {0x19, kColpf3}};
+    std::set<uint8_t> stored;
+    for (int p = 0; p < 5; ++p) {
+      const uint8_t address = memory.bytes[record + kMapViewerPairsOffset + 2 * p];
+      const uint8_t value = memory.bytes[record + kMapViewerPairsOffset + 2 * p + 1];
+      stored.insert(address);
+      for (const auto& [registerAddress, index] : shown)
+        if (address == registerAddress && (style.mode == RowMode::Multicolor || address != 0x16 && address != 0x19))
+          EXPECT_EQ(value, reg[index]) << "register $D0" << std::hex << int(address);
+    }
+    EXPECT_EQ(stored, (std::set<uint8_t>{0x16, 0x17, 0x18, 0x19, 0x1A}));
+  }
+}
+
+// The window at the map's top left: the top record is row 0's.
 TEST(MapExecutable, EveryRowsRecordLeadsToItsCellsFontAndColours) {
   struct Case {
     int width, height, fonts;
@@ -76,49 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const AtariMap map = PatternMap(c.width, c.height, c.fonts);
-    const Result<std::vector<uint8_t>> xex = BuildMapExecutable(doc, map);
-    ASSERT_TRUE(xex.Ok()) << xex.WhyNot();
     Memory memory;
-    ASSERT_TRUE(Load(*xex, memory));
-    const unsigned records = memory.Word(kMapViewerAddress + kMapViewerTopRecordOffset);
-    const int maxLeft = std::max(0, c.width - 40);
-    for (int line = 0; line < std::max(c.height, 24); ++line) {
-      SCOPED_TRACE("line " + std::to_string(line));
-      const unsigned record = records + unsigned(line) * kMapViewerRecordBytes;
-      const unsigned cells = memory.Word(record);
-      // Below the map: its first row's mode, font and colours over code 0.
-      const int row = line < c.height ? line : 0;
-      const MapRow& style = map.rows[row];
-      for (int left = 0; left <= maxLeft; ++left) {
-        const unsigned shown = cells + unsigned(left);
-        ASSERT_EQ(shown / 4096, (shown + 39) / 4096) << "a 4 KB boundary at column " << left;
-        ASSERT_LE(shown + 40, kMapMemoryEnd) << "column " << left;
-        std::array<uint8_t, 40> expected{};
-        for (int x = 0; x < 40; ++x)
-          if (line < c.height && left + x < c.width) expected[x] = map.At(left + x, line);
-        ASSERT_EQ(WindowLineDiffers(memory, shown, expected), "") << "window at column " << left;
-      }
-      EXPECT_EQ(memory.bytes[record + 2], uint8_t(style.mode));
-      const unsigned font = memory.bytes[record + 3] * 256u;
-      EXPECT_EQ(font % 1024, 0u);
-      const std::array<uint8_t, kFontBytes> fontBytes = AtariFontBytes(doc.FontBank[style.font]);
-      EXPECT_TRUE(std::equal(fontBytes.begin(), fontBytes.end(), memory.bytes.begin() + font));
-      // Each colour register once; those the row shows (hi-res: not COLPF0 and
-      // COLPF3) with the row's values.
-      const RowRegisters reg = EffectiveRegisters(style, doc.colors);
-      const std::pair<uint8_t, int> shown[] = {
-          {0x1A, kColbk}, {0x17, kColpf1}, {0x18, kColpf2}, {0x16, kColpf0}, {0x19, kColpf3}};
-      std::set<uint8_t> stored;
-      for (int p = 0; p < 5; ++p) {
-        const uint8_t address = memory.bytes[record + kMapViewerPairsOffset + 2 * p];
-        const uint8_t value = memory.bytes[record + kMapViewerPairsOffset + 2 * p + 1];
-        stored.insert(address);
-        for (const auto& [registerAddress, index] : shown)
-          if (address == registerAddress && (style.mode == RowMode::Multicolor || address != 0x16 && address != 0x19))
-            EXPECT_EQ(value, reg[index]) << "register $D0" << std::hex << int(address);
-      }
-      EXPECT_EQ(stored, (std::set<uint8_t>{0x16, 0x17, 0x18, 0x19, 0x1A}));
-    }
+    ASSERT_TRUE(BuildAndLoad(doc, map, memory));
+    ExpectLinesShowTheirRows(memory, doc, map);
   }
 }
 
@@ -146,33 +161,44 @@
     for (MapRow& row : map.rows) row = MapRow{1, RowMode::Multicolor, true, {0x10, 0x20, 0x30, 0x40, 0x50}};
     map.rows[1].registers = c.second;
     for (int x = 0; x < 40; ++x) map.At(x, 1) = x % 2 ? 0x81 : 0x01;
-    const Result<std::vector<uint8_t>> xex = BuildMapExecutable(doc, map);
-    ASSERT_TRUE(xex.Ok()) << xex.WhyNot();
     Memory memory;
-    ASSERT_TRUE(Load(*xex, memory));
+    ASSERT_TRUE(BuildAndLoad(doc, map, memory));
     const unsigned record = memory.Word(kMapViewerAddress + kMapViewerTopRecordOffset) + kMapViewerRecordBytes;
     std::array<uint8_t, 3> first{};
     for (int p = 0; p < 3; ++p) first[p] = memory.bytes[record + kMapViewerPairsOffset + 2 * p];
     EXPECT_EQ(first, c.first);
+    // Whatever the order, each register keeps its own value.
+    ExpectLinesShowTheirRows(memory, doc, map);
   }
 }
 
 TEST(MapExecutable, TheWindowStartsWhereAskedAsFarAsTheMapAllows) {
   struct Case {
-    int width, height, column, row, left, top;
-  };
-  const Case cases[] = {{100, 50, 10, 5, 10, 5},  {100, 50, 90, 40, 60, 26}, {100, 50, -3, -1, 0, 0},
-                        {30, 10, 5, 5, 0, 0},     {1024, 30, 984, 6, 984, 6}};
+    int width, height, fonts, column, row, left, top;
+  };
+  const Case cases[] = {
+      {100, 50, 4, 10, 5, 10, 5},     // inside the map
+      {100, 50, 4, 90, 40, 60, 26},   // past the last window
+      {100, 50, 4, -3, -1, 0, 0},     // before the first cell
+      {30, 10, 2, 5, 5, 0, 0},        // a map smaller than the window
+      {1024, 30, 1, 984, 6, 984, 6},  // the last window of the widest map
+      {40, 500, 3, 0, 476, 0, 476},   // the last window of a tall map
+      {40, 500, 3, 7, 300, 0, 300},   // no column to scroll to
+      {200, 2, 1, 150, 1, 150, 0},    // no row to scroll to
+  };
   const Document doc = FontsDocument();
   for (const Case& c : cases) {
-    const Result<std::vector<uint8_t>> xex = BuildMapExecutable(doc, PatternMap(c.width, c.height, 1), c.column, c.row);
-    ASSERT_TRUE(xex.Ok()) << xex.WhyNot();
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " from column " +
+                 std::to_string(c.column) + ", row " + std::to_string(c.row));
+    const AtariMap map = PatternMap(c.width, c.height, c.fonts);
     Memory memory;
-    ASSERT_TRUE(Load(*xex, memory));
+    ASSERT_TRUE(BuildAndLoad(doc, map, memory, c.column, c.row));
     EXPECT_EQ(memory.Word(kMapViewerAddress + kMapViewerLeftOffset), unsigned(c.left)) << c.column;
     EXPECT_EQ(memory.Word(kMapViewerAddress + kMapViewerTopOffset), unsigned(c.top)) << c.row;
     EXPECT_EQ(memory.Word(kMapViewerAddress + kMapViewerMaxLeftOffset), unsigned(std::max(0, c.width - 40)));
     EXPECT_EQ(memory.Word(kMapViewerAddress + kMapViewerMaxTopOffset), unsigned(std::max(0, c.height - 24)));
+    // The top record is the one of the window's top row, not of the map's.
+    ExpectLinesShowTheirRows(memory, doc, map, c.top);
   }
 }
 
@@ -194,6 +220,11 @@
   // no more than a row, its record and the padding before a 4 KB boundary.
   int fits = 1;
   while (BuildMapExecutable(doc, PatternMap(200, fits + 1, 1)).Ok()) ++fits;
+  // The one that fits lies whole in the memory there is.
+  const AtariMap tallest = PatternMap(200, fits, 1);
+  Memory memory;
+  ASSERT_TRUE(BuildAndLoad(doc, tallest, memory));
+  ExpectLinesShowTheirRows(memory, doc, tallest);
   const Result<std::vector<uint8_t>> over = BuildMapExecutable(doc, PatternMap(200, fits + 1, 1));
   ASSERT_FALSE(over.Ok());
   EXPECT_GT(BytesOver(over.WhyNot()), 0) << over.WhyNot();
